The cluster report tests build every document as if the input came from a file called "in.log", although the builder treats the file name as optional. A report built without a name, or with a different one, is therefore never exercised. Let the tests choose the file name per case, keeping today's defaults for cases that don't care. Cover a different name, no name at all, and no name combined with a line budget. Without a name, the metadata should hold none, while the groups, outliers, summary and reduction ratio match those of the named build.

The `build` helper constructs its `OutputBuilder` with the caller's budget and a literal `std::string("in.log")`. A test can vary the text, the threshold, the budget and the parser, but it has no say over the file name. The builder declares `input_file` as a `std::optional<std::string>`, so an absent name is a legitimate input, and no test going through this helper can produce it.

That gap matters because a fixed name can hide a mistake. If the cluster build ignored the builder's name and wrote a constant, or put a placeholder where no name was given, a case that always passes "in.log" could not tell the difference in the second situation, and could miss the first if the constant happened to match. Input without a file name is also an ordinary situation for a log tool, for example when the text is handed over directly instead of being read from a path.

The smallest fix would be a fifth parameter on the helper. I don't like it, because the parameters are positional and the block-mode call already passes `{}` for the budget just to reach the parser. With another trailing parameter, a test that only wants to drop the name would have to spell out both the budget and the parser first. A second helper for nameless builds would avoid that, but it would repeat the wiring of clusterer and builder, and the comment above the helper explains why that wiring has to stay consistent.

So I gather the optional settings in a small aggregate, `BuildOptions`, with `budget`, `input_file` and `parser`. The text and the threshold stay positional because every call supplies them. The defaults are no budget, "in.log" and `kLines`, so a call such as `build("", 0.3)` keeps its meaning without being touched. The project's headers already rely on C++20 features such as `std::span`, so designated initializers fit, and a call then names exactly what it changes: `{.parser = blocks}` or `{.budget = 50}`.

Some details of the aggregate deserve care. Designated initializers must follow declaration order, so a case that sets both a budget and a name writes the budget first. Each member gets a default initializer, which `parser` needs in any case because `EntryParser` has no default constructor. I hold the parser by value: its members are a mode and a shared pointer to the pattern, so a copy is cheap and the options never depend on the lifetime of something outside them. The helper still hands the same parser to both the clusterer and the builder, so members keep lining up with their entries.

Two existing calls have to move to the new form. The block-mode case passes its parser by name instead of skipping over the budget, and the budget case passes 50 by name. The values that reach the clusterer and the builder are the same as today in both, so their expectations stand. The header comment describes the helper as carrying the name "in.log" and taking the parser directly, so it needs to describe the options and their defaults instead. I also include `<optional>`, since the new code spells `std::nullopt` itself.

For a concrete comparison, take `kEightLines` at threshold 0.2. Today the builder always receives "in.log" for it, whatever the test wants to examine. With `{.input_file = std::nullopt}` the builder receives an empty optional, and `metadata.input_file` should be empty as well, because `finish_document` is documented as placing the builder's budget and input file in the metadata. With `{.input_file = "other.log"}` on the single line "aaaa", the metadata should hold "other.log" and count one entry.

The nameless case should pin down more than the missing name. I build the same log twice, once with the default name and once without, and compare the algorithm, the entry total, the reduction ratio, the summary, and each group's id, pattern, count and line ranges, plus each outlier's content. Comparing against the named build keeps the case from repeating literal expectations, and a failure then says directly that the name leaked into the results. I compare patterns and contents through `view()`, because `DocumentText` defines its equality against a `std::string_view`.

The budget combination needs a more careful expectation. The present budget case expects two groups for a budget of 50, with the comment `(50 - 6) / 15`. The 6 there is probably a fixed overhead for the document, and I have not checked whether it depends on a file name being present. For the nameless variant I therefore don't assert how many groups survive. Eight groups at 15 lines each come to 120 lines, well over 50, so `budget_applied` must be true whatever the overhead is. I also expect `budget_lines` to be 50 and the summary to keep its uncut totals of 8 and 8.

I leave an empty string as a file name out of it. Whether that should count as a name or as no name is a decision for the callers of the builder, and the declarations I rely on don't settle it. A test here would turn a guess into a rule.

@@ -2,12 +2,13 @@
  * Runs the edit-distance clusterer over small logs and checks how the report builder turns its
  * clusters into the grouped layout. It covers group ids, names, patterns, samples and merged line
  * ranges, single-member clusters repeated as outliers, metadata, the summary and the reduction
- * ratio. A helper wires a clusterer with a given threshold and parser into a builder that carries
- * an optional line budget and the file name "in.log". Line mode is the default parser, and one
- * test switches to block mode.
+ * ratio. A helper wires a clusterer with a given threshold into a builder. Its options set the
+ * line budget, the file name and the parser, which by default are no budget, "in.log" and line
+ * mode. One test switches to block mode, and others build with another file name or with none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
 
 const EntryParser kLines{ParseMode::Line};
 
+// What a test may set beside the text and the threshold; it names only what it changes.
+struct BuildOptions {
+  std::optional<std::uint64_t> budget = std::nullopt;
+  std::optional<std::string> input_file = "in.log";  // nullopt for input that has no file name
+  EntryParser parser = kLines;
+};
+
 // The clusterer must process the text before the builder reads it, and the same text and parser go
 // to both, so cluster members line up with their entries and line numbers.
-AnalysisOutput build(std::string_view text, double threshold, std::optional<std::uint64_t> budget = {},
-                     const EntryParser& parser = kLines) {
+AnalysisOutput build(std::string_view text, double threshold, const BuildOptions& options = {}) {
   EditDistanceClusterer clusterer;
   clusterer.threshold = threshold;
-  clusterer.process(text, parser);
-  OutputBuilder builder{budget, std::string("in.log")};
-  return std::move(builder).build_from_clusters(clusterer, text, parser);
+  clusterer.process(text, options.parser);
+  OutputBuilder builder{options.budget, options.input_file};
+  return std::move(builder).build_from_clusters(clusterer, text, options.parser);
 }
 
 // std::get throws if the result holds another layout, which fails the test instead of reading the
@@ -104,7 +111,7 @@
   // "[t]", so the three leading lines fall before the first block.
   const EntryParser blocks = EntryParser(ParseMode::Block).with_entry_pattern("^\\[t\\]").value();
   const AnalysisOutput out =
-      build("x\ny\nz\n[t] WARN slow\n  at a\n  at b\n[t] WARN slow\n  at a\n  at c\n", 0.3, {}, blocks);
+      build("x\ny\nz\n[t] WARN slow\n  at a\n  at b\n[t] WARN slow\n  at a\n  at c\n", 0.3, {.parser = blocks});
   ASSERT_EQ(grouped(out).groups.size(), 2u);
   const GroupOutput& g = grouped(out).groups.at(0);
   EXPECT_EQ(g.name, "slow");
@@ -117,7 +124,7 @@
 
 TEST(ClusterResults, LineBudgetCutsAfterTheSummaryIsTaken) {
   // Every line its own cluster: 8 groups and 8 outliers.
-  const AnalysisOutput out = build("aaaa\nbbbb\ncccc\ndddd\neeee\nffff\ngggg\nhhhh\n", 0.0, 50);
+  const AnalysisOutput out = build("aaaa\nbbbb\ncccc\ndddd\neeee\nffff\ngggg\nhhhh\n", 0.0, {.budget = 50});
   // These counts match the grouped cut's case for budget 50 in the budget tests.
   EXPECT_EQ(grouped(out).groups.size(), 2u);    // (50 - 6) / 15
   EXPECT_EQ(grouped(out).outliers.size(), 1u);  // (50 - 39) / 9
@@ -132,6 +139,48 @@
   EXPECT_EQ(grouped(out).outliers[0].content, "aaaa");
 }
 
+TEST(ClusterResults, MetadataHoldsTheGivenFileName) {
+  const AnalysisOutput out = build("aaaa\n", 0.0, {.input_file = "other.log"});
+  EXPECT_EQ(out.metadata.input_file, "other.log");
+  EXPECT_EQ(out.metadata.total_entries, 1u);
+}
+
+TEST(ClusterResults, MissingFileNameChangesOnlyTheMetadata) {
+  const AnalysisOutput named = build(kEightLines, 0.2);
+  const AnalysisOutput nameless = build(kEightLines, 0.2, {.input_file = std::nullopt});
+  EXPECT_FALSE(nameless.metadata.input_file.has_value());
+  EXPECT_EQ(nameless.metadata.algorithm, named.metadata.algorithm);
+  EXPECT_EQ(nameless.metadata.total_entries, named.metadata.total_entries);
+  EXPECT_EQ(nameless.metadata.reduction_ratio, named.metadata.reduction_ratio);
+  EXPECT_EQ(nameless.summary.unique_patterns, named.summary.unique_patterns);
+  EXPECT_EQ(nameless.summary.outliers, named.summary.outliers);
+  EXPECT_EQ(nameless.summary.largest_cluster, named.summary.largest_cluster);
+
+  const auto& got = grouped(nameless);
+  const auto& want = grouped(named);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    EXPECT_EQ(got.groups[i].id, want.groups[i].id);
+    EXPECT_EQ(got.groups[i].pattern.view(), want.groups[i].pattern.view());
+    EXPECT_EQ(got.groups[i].count, want.groups[i].count);
+    EXPECT_EQ(got.groups[i].line_ranges, want.groups[i].line_ranges);
+  }
+  ASSERT_EQ(got.outliers.size(), want.outliers.size());
+  for (std::size_t i = 0; i < want.outliers.size(); ++i) {
+    EXPECT_EQ(got.outliers[i].content.view(), want.outliers[i].content.view());
+  }
+}
+
+TEST(ClusterResults, LineBudgetWithoutAFileName) {
+  const AnalysisOutput out = build("aaaa\nbbbb\ncccc\ndddd\neeee\nffff\ngggg\nhhhh\n", 0.0,
+                                   {.budget = 50, .input_file = std::nullopt});
+  EXPECT_FALSE(out.metadata.input_file.has_value());
+  EXPECT_EQ(out.metadata.budget_lines, 50u);
+  EXPECT_EQ(out.metadata.budget_applied, true);
+  EXPECT_EQ(out.summary.unique_patterns, 8u);
+  EXPECT_EQ(out.summary.outliers, 8u);
+}
+
 TEST(ClusterResults, NoClusters) {
   // Empty input gives no entries, and with zero input bytes the ratio is reported as 0.
   const AnalysisOutput out = build("", 0.3);
